The points field tests try only small whole numbers and obviously malformed text. They should also pin down the ends of the 32-bit range, surrounding spaces, and where the arrows continue after refused entries, so a change in parsing cannot silently alter the target.

ParseWholeNumber promises an optional sign and decimal digits that fit a 32-bit integer, with no spaces around them. The tests pin down only part of that promise. On the accepting side, the values typed into edit1 go no further than "-5" and "+40000". On the refusing side, the bad array holds "12a" and "1.5", which almost any integer parser rejects. A parser that trimmed its input, or that let an oversized number wrap round, would still satisfy these checks.

Two examples show the gap. If parsing started to trim, "700 " would set TargetScore to 700 without a box, and nothing here would notice because that text is never entered. With the wider list, the check for exactly one box fails at once. Likewise, "2147483648" must raise the box and leave TargetScore at 2500, while "2147483647", one lower, must be taken as it stands. Testing both sides of each limit catches a range that is too narrow as well as one that is too wide.

I keep these cases in the two existing tests instead of calling ParseWholeNumber directly. What matters to the player is the whole path from the field to the target and the box, and the existing loop already checks the box text and the target for each entry. The accepted limits go before "+40000", so the later step from 40000 still starts from the same number, and the existing check that no box was raised covers them too. For the expected values I use toInt on the typed text, because a literal -2147483648 is not an int in C++ and QCOMPARE wants matching types.

The loop should also check that each refusal has the Ok button, as the empty entry already does. After the loop, one StepUp on HB should show 2600, because TUpDown remembers the last whole number and none of the refused entries counts as one. That step must raise no further box, so the count stays at the one left by the last refused entry. The program itself needs no change.

@@ -481,6 +481,11 @@
     QCOMPARE(s.TargetScore, 150);
     edit1->setText("-5");
     QCOMPARE(s.TargetScore, -5);
+    // The two ends of a 32-bit integer are still whole numbers the field takes.
+    for (const char* text : {"2147483647", "-2147483648"}) {
+      edit1->setText(text);
+      QCOMPARE(s.TargetScore, QString(text).toInt());
+    }
     edit1->setText("+40000");
     QCOMPARE(s.TargetScore, 40000);
     QVERIFY(player_.boxes.empty());
@@ -573,15 +578,24 @@
     QCOMPARE(s.TargetScore, 2500);
     QCOMPARE(Find<QLineEdit>(*form, "Edit1")->text(), QString("2500"));
 
-    const char* bad[] = {"12a", "1.5"};
+    // A space on either side is refused as letters are, and so is a number one past either end of
+    // a 32-bit integer: it must not wrap round into a target.
+    const char* bad[] = {"12a", "1.5", " 700", "700 ", "2147483648", "-2147483649"};
     for (const char* text : bad) {
       player_.boxes.clear();
       Find<QLineEdit>(*form, "Edit1")->setText(text);
       QCOMPARE(player_.boxes.size(), size_t{1});
       QCOMPARE(player_.boxes[0].text,
                std::string("'") + text + "' n'est pas une valeur entière correcte");
+      QCOMPARE(player_.boxes[0].buttons, Buttons::Ok);
       QCOMPARE(s.TargetScore, 2500);
     }
+    // None of them counts as the field's last whole number: the arrows go on from 2500, and the
+    // step raises no box beyond the last refusal's.
+    Find<TUpDown>(*form, "HB")->StepUp();
+    QCOMPARE(Find<QLineEdit>(*form, "Edit1")->text(), QString("2600"));
+    QCOMPARE(s.TargetScore, 2600);
+    QCOMPARE(player_.boxes.size(), size_t{1});
   }
 
   void pastedTextGivesABoxThatFitsOnTheScreen() {
